The Remove Unused Destinations test over a name tree made of nodes only checks that the run changed the document, so it would pass even if the wrong destination went. It should establish which names remain after the run and which are present after undo.

After the run, the test over the tree of nodes only asserts that `after` differs from `before`. The cycle that follows compares whole document texts, which proves that undo and redo are consistent with the run, not that the run was right. If the fix deleted the used name `linked` and kept the unused `lonely`, `after` would still differ from `before` and both texts would still come back in every cycle.

The obvious check is `TreeNames`, but it has a gap of its own. It reads only the "Names" array directly on the "Dests" root. For a root that holds "Kids" and no "Names", `names.isArray()` is false, the loop never starts and the answer is an empty vector, whatever the leaves contain. I therefore want the helper to collect a node's own names first and then those of each kid, in order. Indexing straight into the first leaf from the test would also work, but it would leave `TreeNames` giving a misleading empty answer for this shape of tree.

For a root with the flat array `[(linked) ... (lonely) ...]`, the helper gives `linked, lonely` both before and after this change, because the root has no kids to add. For a root whose single kid carries that same array, it gives an empty vector today and will give `linked, lonely`. A node that is not a dictionary contributes no names, so a missing tree still yields an empty vector. The walk has no protection against a cycle of kids, which is acceptable for small documents written by hand for these tests.

The test should pin down two states: only `linked` right after the run, and `linked` followed by `lonely` after each undo in the cycle. The second expectation also shows that the walk really reaches both names, so the single name after the run cannot come from a helper that overlooks entries. The existing text comparisons stay, since they cover the rest of the document and the state after redo.

@@ -22,12 +22,20 @@
   };
 }
 
-// The names of the name tree's flat "Names" array.
+// Adds the names of a name tree's node: its own "Names" array, then its kids'.
+void AddNodeNames(QPDFObjectHandle node, std::vector<std::string>& out) {
+  if (!node.isDictionary()) return;
+  QPDFObjectHandle names = node.getKey("/Names");
+  for (int i = 0; names.isArray() && i < names.getArrayNItems(); i += 2)
+    out.push_back(names.getArrayItem(i).getUTF8Value());
+  QPDFObjectHandle kids = node.getKey("/Kids");
+  for (int i = 0; kids.isArray() && i < kids.getArrayNItems(); ++i) AddNodeNames(kids.getArrayItem(i), out);
+}
+
+// The names of the whole "Dests" name tree, in the tree's order.
 std::vector<std::string> TreeNames(QPDFObjectHandle catalog) {
   std::vector<std::string> out;
-  QPDFObjectHandle names = catalog.getKey("/Names").getKey("/Dests").getKey("/Names");
-  for (int i = 0; names.isArray() && i < names.getArrayNItems(); i += 2)
-    out.push_back(names.getArrayItem(i).getUTF8Value());
+  AddNodeNames(catalog.getKey("/Names").getKey("/Dests"), out);
   return out;
 }
 
@@ -73,8 +81,11 @@
   Run(Logged(new XAVRemoveUnusedDestinations));
   const std::string after = DocumentText();
   EXPECT_NE(after, before);
+  // The name the link refers to stays, the other one goes.
+  EXPECT_EQ(TreeNames(Catalog()), std::vector<std::string>{"linked"});
   for (int cycle = 0; cycle < 2; ++cycle) {
     History().Undo();
+    EXPECT_EQ(TreeNames(Catalog()), (std::vector<std::string>{"linked", "lonely"}));
     EXPECT_EQ(DocumentText(), before);
     History().Redo();
     EXPECT_EQ(DocumentText(), after);
